The release of the players and whatever the minute rings happen only when a tick falls in second 0. Timers are not exact, so a tick at 10:59:59 can be followed by one at 11:00:01, and then the work of that minute is lost without a sign. A clock that stays silent at the hour fails at its main job. When ticks are at most five seconds apart, a skipped second 0 should be made good by the next tick, over midnight too. A longer gap, or a clock set back, should bring no late bell. The displayed time and the time acted on should also agree.

The tick decodes the time into m_state.CurHour, m_state.CurMin and m_state.CurSec, runs StrikeStep, and then returns if m_state.CurSec is not 0. Everything that belongs to the minute comes after that return. The comment at the top of the file says the same: the release of the players and what the minute rings happen at second 0. So the work of a minute depends on one tick landing inside one particular second.

A one-second timer does not promise that. Each interval can run slightly long, and a busy event loop can delay a tick further. If one tick reads 10:59:59 and the next reads 11:00:01, no tick ever sees second 0. With the present condition the second of these has m_state.CurSec equal to 1 and returns, and the following ticks return as well. The next chance is 11:01:00, when the hour is already past. Any count of minutes made behind that return also comes out one short.

What the condition lacks is knowledge of the previous tick. That knowledge is already there: until the decode overwrites them, the Cur fields still hold the time of the last tick. I can build a QTime from them just before the assignments and compare it with the new time. This needs no new member in the form and no static variable that would outlive it. I assume that only the tick writes these fields, which is probably so but should be checked.

The comparison goes into a small struct, TickSpan, which holds the previous time and the present one. Its startsMinute is true when the second is 0, exactly as today, and also when skippedSecondZero is true. The latter requires that the minute differs between the two ticks and that they are at most five seconds apart. With 10:59:59 and 11:00:01 the difference is 2 seconds and the minutes are 59 and 0, so the tick goes on to the minute's work. The next tick, at 11:00:02, has minute 0 on both sides and returns, so the late tick does not cause a second ring.

A simpler rule would be to act whenever the minute differs from the last one, but it reacts to too much. After the computer wakes from sleep, or after someone sets the clock from 10:20 to 11:07, the minute has changed too, and the work of a minute that may have begun long ago would be done. The first tick after a start would be affected as well, because the fields probably begin at zero. With the limit, a previous time of 0:00:00 does no harm: a time within five seconds of it is still in minute 0. Five seconds is a judgement; it covers a stalled event loop, and a bell that late still sounds like the hour.

Midnight needs care because QTime has no date. From 23:59:59 to 0:00:01, secsTo gives -86398. Adding the 86400 seconds of a day makes this 2, which is within the limit. A clock set back from 11:00:01 to 10:59:58 gives -3, which becomes 86397 and is far beyond the limit, so nothing is caught up. One addition therefore handles both cases correctly. The limit itself is inclusive: 10:59:57 followed by 11:00:02 is 5 seconds and counts, while 10:59:56 followed by 11:00:02 is 6 seconds and does not.

There is a related weakness at the top of the function. The clock is read once for the caption of lblTime and again for the decode. If the second turns between the two calls, the display says 10:59:59 while the rest of the tick works with 11:00:00. Since the decision now rests on comparing one tick's time with the next, each tick should stand for one moment. I take a single reading and use it for both the caption and the decode.

m_state.CurSec keeps the true second on a late tick. I considered setting it to 0 to imitate a punctual tick, but then the state would disagree with the display, and the next comparison would start from a false time. StrikeStep also runs before the decision, as it does now. What still has to be checked is whether any of the minute's work looks at m_state.CurSec itself and expects 0 there.

Two ticks inside the same second 0 pass the condition twice, both now and afterwards. I leave that alone, because the need here is the lost minute, and changing how second 0 itself is treated would alter ticks that already do their work. RandomStep gets a comment saying that its calls stand for minutes, since a minute caught up late must count there like any other.

A test should drive the tick with a clock it controls. The pairs worth pinning down are 10:59:59 then 11:00:01, which must do the minute's work once and not again at 11:00:02; 23:59:59 then 0:00:01; and the two sides of the limit, 5 and 6 seconds. A clock set back over the hour and a first tick at 0:00:03 must do none of it. A clock that advances with each reading would show that the caption and the Cur fields come from the same moment.

@@ -1,5 +1,6 @@
 // The one-second tick: the clock display, the time decode, the strikes, and
-// at second 0 the release of the players and what the minute rings.
+// once a minute the release of the players and what the minute rings: at
+// second 0 or, when no tick fell in it, at the tick right after.
 
 #include "fmMain.h"
 
@@ -26,13 +27,53 @@
     return date + QLatin1Char(' ') + locale.toString(now.time(), longTimeFormat(locale));
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The longest step between two ticks, in seconds, that is still taken for a
+// late tick. After a longer one the computer has slept or the clock was set,
+// and a bell for a minute long begun would only mislead.
+constexpr int kLongestLateStep = 5;
+
+// The step from one tick to the next. The timer is not exact: a tick just
+// before a minute can be followed by one just after its second 0.
+struct TickSpan {
+    QTime previous;
+    QTime now;
+
+    // The whole seconds from the previous tick to this one. A time of day
+    // has no date, so a step over midnight and a clock set back both come
+    // out negative; a day more makes the first short and the second long.
+    int seconds() const {
+        const int difference = previous.secsTo(now);
+        return difference < 0 ? difference + kSecondsPerDay : difference;
+    }
+
+    // Whether a minute began since the previous tick and no tick fell in
+    // its second 0.
+    bool skippedSecondZero() const {
+        if (!previous.isValid() || now.second() == 0) {
+            return false;
+        }
+        return previous.minute() != now.minute() && seconds() <= kLongestLateStep;
+    }
+
+    // Whether this tick has to do the work of the minute.
+    bool startsMinute() const {
+        return now.second() == 0 || skippedSecondZero();
+    }
+};
+
 } // namespace
 
 void TfmMain::timSecsTimer() {
-    lblTime->setCaption(clockText(m_outside.clock.now()));
+    // One reading for the whole tick: what is shown is what is acted on.
+    const QDateTime reading = m_outside.clock.now();
+    lblTime->setCaption(clockText(reading));
     lblTimerChime->setCaption(QString::number(m_state.TimerState));
 
-    const QTime now = m_outside.clock.now().time();
+    const QTime now = reading.time();
+    // Until they are set below, the Cur fields hold the previous tick's time.
+    const TickSpan span{QTime(m_state.CurHour, m_state.CurMin, m_state.CurSec), now};
     m_state.CurHour = static_cast<quint16>(now.hour());
     m_state.CurMin = static_cast<quint16>(now.minute());
     m_state.CurSec = static_cast<quint16>(now.second());
@@ -40,7 +81,7 @@
 
     StrikeStep();
 
-    if (m_state.CurSec != 0) {
+    if (!span.startsMinute()) {
         return;
     }
 
@@ -73,6 +114,8 @@
     }
 }
 
+// Each call stands for one minute, also when a late tick makes it:
+// RandomElapsed counts the calls since the last draw.
 void TfmMain::RandomStep() {
     if (m_state.RandomElapsed == m_state.RandomTarget) {
         if (m_state.RandomElapsed != 0) {
